The `mascot-view` probe command can only report a view as it stands straight after construction. A screen also hands a living view new settings, and the new state is then meant to cross-fade in, but the probe has no way to reach that path.

Add an option `--then-state S` that gives the built view the same settings with state S before it is read. When it is given, the JSON should also carry `previousState` (null if there is none) and `blend`. An unknown state name should be refused with an error. Without the option, the output must stay as it is today.

The command builds one `MascotView` from `settings`, asks for its accessible interface and prints a fixed set of keys. Nothing happens to the view between its construction and that reading, so `actorState` can only describe the first state the view was given. `MascotView` also has `setSettings`, whose declaration says that a new state plays with a cross-fade. That is how a screen changes a buddy it already shows, and it is the path this command leaves out.

The need comes from the command's shape and not from a wrong value. Running it twice with two different `--state` values gives two fresh views, and neither has a state to fade out of. One view has to receive two states within one run. I therefore want a second state name on the command line, applied through the public `setSettings` call, because that is the call whose effect is worth observing.

I considered calling `play` on the actor directly, but `view.actor()` is a const reference, and going around the view would skip whatever it works out from its settings. I also considered stepping frames through the `tickers` provider, so that the fade could be watched as it advances. That is a separate question with its own input, a step length, and the start of the fade is already useful without it. So no frame is ticked, and the file comment has to say that the view is read after construction or after the change of state, whichever comes last.

The second name is parsed right after `--state`, using the same `mascotStateFromName`. This keeps the rule that option texts are checked before any GUI object exists, so a misspelt name fails without creating the application. The error text starts with `--then-state` because the existing text, "not a state: ", would leave the reader guessing which of the two names is wrong. `option` answers the last value given, so a repeated `--then-state` behaves like the other options that take a value.

For the change itself I reuse the `settings` object and overwrite only its `state`. Sign text, label, tap handler, still flag and layout then go to the view a second time unchanged, and any difference in the output comes from the state alone. If `--layout` is absent, the layout is chosen from the state and the sign, so `layout` and `width` may legitimately differ after the change. For that reason the call comes before the accessible interface is queried and before any value is read.

Take `--height 120 --state idle --then-state wink`. At present `--then-state` is not among the registered options, so the registry refuses the command before `runMascotView` starts. With the option registered, `actorState` should be "wink" and `previousState` "idle". `blend` should be 0, or very close to it, because no time has passed; I infer that from the actor's declaration, so it still has to be checked. With `--height 120 --state idle` alone, the printed keys and their order are the same as now, because the two extra keys are appended only when a second state was given.

Some cases give no cross-fade. Naming the same state twice probably leaves the actor alone, since playing the current state without a restart does nothing, and a view held by `--still` or `--reduce-motion` may switch without fading. The command should not guess at any of this. It prints null for `previousState` when the actor has no previous state, and whatever `blend` answers. A null is more useful than a missing key, because it tells a script that the option was honoured and that no fade is under way.

A test should pin down three things. The idle to wink run should report both names, an unknown second name should give the `--then-state` error text, and a run without the option should have neither `previousState` nor `blend` in its output. A further case with `--still` would record how a held view takes the change, once its actual answer has been checked against the view's code. The usage text and the registration both need the new name as well, since the registry refuses any option it was not told about.

@@ -2,8 +2,10 @@
  * Builds a single mascot view from command-line options and prints what it settled on as JSON.
  * runMascotView checks the option texts and gathers them into settings before any GUI object
  * exists. It then creates the application, a ticker provider and the buddy, moves the buddy to its
- * place, and constructs the view from all of these. The view is read right after construction: no
- * frame is ticked by hand and no tap is sent.
+ * place, and constructs the view from all of these. With --then-state the finished view is given
+ * its settings once more with that state, as a screen does when its buddy turns to something else.
+ * The view is read right after the last of these steps: no frame is ticked by hand and no tap is
+ * sent.
  */
 #include "app/buddy/model/mascot_layout.h"
 #include "app/buddy/model/mascot_state.h"
@@ -30,13 +32,20 @@
     if (!args.positional.isEmpty() || !heightText || !stateText)
         return fail(
             QStringLiteral("usage: mascot-probe mascot-view --height H --state S [--sign-text T] [--layout L] [--tap] "
-                           "[--label TEXT] [--still] [--reduce-motion] [--enforce-single --place P] [--unfocused]"));
+                           "[--label TEXT] [--still] [--reduce-motion] [--enforce-single --place P] [--unfocused] "
+                           "[--then-state S]"));
     const auto height = parseNumber(*heightText);
     // Zero is refused and 4096 itself is accepted.
     if (!height || *height <= 0 || *height > 4096)
         return fail(QStringLiteral("--height is not a number above 0 and up to 4096: ") + *heightText);
     const auto state = buddy::mascotStateFromName(*stateText);
     if (!state) return fail(QStringLiteral("not a state: ") + *stateText);
+    // Empty without the option: the view then keeps the state it was built with.
+    std::optional<buddy::MascotState> nextState;
+    if (const auto text = args.option(QStringLiteral("--then-state"))) {
+        nextState = buddy::mascotStateFromName(*text);
+        if (!nextState) return fail(QStringLiteral("--then-state is not a state: ") + *text);
+    }
     buddy_stage::MascotViewSettings settings{.state = *state, .height = *height};
     settings.signText = args.option(QStringLiteral("--sign-text"));
     settings.semanticLabel = args.option(QStringLiteral("--label"));
@@ -71,23 +80,37 @@
                                   .motion = nullptr,
                                   .forceReduceMotion = args.flag(QStringLiteral("--reduce-motion"))},
                                  settings);
+    // Only the state differs from the first settings, so whatever else changes in the output
+    // follows from it. Done before anything is read from the view.
+    if (nextState) {
+        settings.state = *nextState;
+        view.setSettings(settings);
+    }
     // Qt returns null when it has no accessible interface for the object. That case, like each
     // role other than Button, prints as "image".
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     const bool button = accessible && accessible->role() == QAccessible::Button;
-    printJson(Json{{"layout", json::fromQString(buddy::mascotLayoutName(view.layout()))},
-                   {"width", view.width()},
-                   {"height", view.height()},
-                   {"label", json::fromQString(view.accessibleName())},
-                   {"role", button ? "button" : "image"},
-                   {"shows", view.shows()},
-                   {"ticking", view.ticking()},
-                   {"actorState", json::fromQString(buddy::mascotStateName(view.actor().state()))}});
+    Json result{{"layout", json::fromQString(buddy::mascotLayoutName(view.layout()))},
+                {"width", view.width()},
+                {"height", view.height()},
+                {"label", json::fromQString(view.accessibleName())},
+                {"role", button ? "button" : "image"},
+                {"shows", view.shows()},
+                {"ticking", view.ticking()},
+                {"actorState", json::fromQString(buddy::mascotStateName(view.actor().state()))}};
+    if (nextState) {
+        // Null when the new state came in without a cross-fade.
+        const auto previous = view.actor().previous();
+        result["previousState"] = previous ? json::fromQString(buddy::mascotStateName(*previous)) : Json();
+        result["blend"] = view.actor().blend();
+    }
+    printJson(result);
     return 0;
 }
 
 [[maybe_unused]] const bool mascotViewCommandRegistered = registerProbeCommand(
-    "mascot-view", &runMascotView, {"--height", "--state", "--sign-text", "--layout", "--label", "--place"},
+    "mascot-view", &runMascotView,
+    {"--height", "--state", "--sign-text", "--layout", "--label", "--place", "--then-state"},
     {"--tap", "--still", "--reduce-motion", "--enforce-single", "--unfocused"});
 
 }  // namespace
